On an X11 session with no window manager, `showWindow` with `SW_MINIMIZE` or `SW_SHOWMINIMIZED` has no effect: the request goes to a window manager that is not running, and the window stays on screen. Such sessions should support minimising. The window should leave the screen, count as minimised and still visible, and come back as a normal window when it is shown, restored or made the foreground window. Hiding it should end the minimised state. When focus has fallen back to the root window, `foreground` should report 0 rather than the root. Sessions with a window manager should keep minimising as they do today.

`showWindow` handles `SW_MINIMIZE` and `SW_SHOWMINIMIZED` by calling `XIconifyWindow`. That function does not minimise anything itself. It sends a `WM_CHANGE_STATE` client message to the root window and relies on a window manager to unmap the window and record the new state. When no window manager runs, nobody acts on the message, so the window stays mapped, yet the function still returns `wasVisible` as if the request had been carried out.

The class clearly means to work in such a session. `activate` has a branch for it that maps, raises and focuses the window directly instead of sending `_NET_ACTIVE_WINDOW`. Minimising needs the same treatment: the desktop has to do the part of the window manager's job that matters here, which is to unmap the window and keep its `WM_STATE` property. `isIconic` probably decides from that property, so a property written in the standard form, with the state followed by an icon window, should let the existing queries work without a separate record.

The first question is how to recognise the situation. `hasWindowManager` is the obvious candidate, but its declaration says it tells whether a window manager that follows the desktop conventions runs. An older window manager may ignore those conventions and still handle `XIconifyWindow` correctly. If I unmapped a client behind its back, it would take that as a withdrawal, and minimising that works today would break.

A more exact test exists in the protocol. Only one client at a time may select `SubstructureRedirectMask` on the root, and a window manager has to do so. `XGetWindowAttributes` on the root reports the masks of all clients in `all_event_masks`, so checking that bit tells whether any window manager runs. I use this test for the minimised state and leave the choice in `activate` on `hasWindowManager`, because that choice concerns `_NET_ACTIVE_WINDOW`, which does depend on the conventions.

I could instead keep a set of minimised handles inside the object. That would need a new member in the class declaration, it would go stale when X reuses a window id, and no other program could see it. The property lives on the window, disappears with it, and is where X clients already look for this state.

Once the desktop writes `IconicState`, it must also clear it, or a window brought back would still look minimised. `showWindow` maps a window for `SW_SHOWMAXIMIZED`, `SW_SHOWNORMAL`, `SW_RESTORE` and the default case, and `activate` maps it too. All of these go through one `mapWindow` helper, which changes `IconicState` to `NormalState` before mapping when no window manager runs. It leaves any other value alone, and it does not create the property on a window that lacks it. That restraint matters because `foreground` treats the window carrying `WM_STATE` as the client, so deleting or inventing the property there could change which window it returns.

In `activate`, `XMapRaised` becomes `XRaiseWindow` followed by `mapWindow`. `XMapRaised` is itself a raise followed by a map, so the requests for a window that was never minimised stay equivalent. The raise, the map and the focus request still happen in that order.

Hiding needs care as well. `isVisible` returns true when `isIconic` does, even for an unmapped window, so a window that is minimised and then hidden would go on being reported as visible if the property survived. After `XWithdrawWindow`, the desktop therefore deletes `WM_STATE` when no window manager runs, which is what a window manager does for a withdrawn window. The comment in `isVisible` credits the window manager alone with unmapping minimised windows, so it has to mention `showWindow` too.

Unmapping the active window also brings out a flaw in `foreground`. `activate` sets the focus with `RevertToParent`, so when a top-level window directly under the root is unmapped, the focus falls back to the root. The loop then queries the root, gets `parentReturn` equal to 0, and returns the root's id as though it were a program's window. Splitting the condition fixes this: a parent of 0 now yields 0, while a parent equal to `rootReturn` still returns the focused window. The same applies when the active window is hidden, where 0 is the right answer too.

Take a mapped window in a session without a window manager. Today `showWindow(h, SW_MINIMIZE)` returns true and the window remains viewable. With the new behaviour it still returns true, because it was visible beforehand, but `WM_STATE` now holds `IconicState` and the window is unmapped. If `activate` had given it the focus, `foreground` then returns 0, where the present condition would return the root's id. A following `showWindow(h, SW_RESTORE)` sets `NormalState`, maps the window and activates it, provided that `isIconic` reads the property as I expect.

A hidden window that is asked to show minimised goes from unmapped without a state to unmapped with `IconicState`, so it counts as visible and minimised. Unmapping it again is harmless. Maximising is a different matter: `changeState` asks a window manager for it, and imitating that would mean choosing a size and remembering the old one. I leave it out, since minimising is complete without it.

A test on a server without a window manager should minimise a mapped window and check that it is unmapped, iconic and visible. It should then bring the window back through `SW_RESTORE`, `SW_SHOWNORMAL` and `setForeground`, checking each time that it is no longer iconic. It should also hide a minimised window and expect `isVisible` to be false, and minimise the focused window and expect `foreground` to be 0. A second run with a client that selects `SubstructureRedirectMask` on the root should show that the window is not unmapped directly and that the `WM_CHANGE_STATE` message is still sent.

@@ -13,6 +13,49 @@
 namespace {
 constexpr long kSourcePager = 2;
 constexpr auto kActivationWait = std::chrono::milliseconds(1500);
+
+// Whether any window manager runs, even one that does not follow the desktop
+// conventions: it is the one client that redirects the root's children.
+bool isManaged(const XDisplay& display) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(display.get(), display.root(), &attrs) &&
+           (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// WM_STATE belongs to the window manager; the desktop keeps it only where
+// there is none.
+void writeState(const XDisplay& display, Window w, long state) {
+    Atom wmState = display.atom("WM_STATE");
+    long data[] = {state, None}; // the state and the icon window
+    XChangeProperty(display.get(), w, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(data), 2);
+}
+
+void iconifyWindow(const XDisplay& display, Window w) {
+    if (isManaged(display)) {
+        XIconifyWindow(display.get(), w, DefaultScreen(display.get()));
+        return;
+    }
+    writeState(display, w, IconicState);
+    XUnmapWindow(display.get(), w);
+}
+
+// Maps a window, which also ends a minimised state.
+void mapWindow(const XDisplay& display, Window w) {
+    if (!isManaged(display)) {
+        auto state = display.longs(w, "WM_STATE", display.atom("WM_STATE"));
+        if (!state.empty() && state[0] == IconicState)
+            writeState(display, w, NormalState);
+    }
+    XMapWindow(display.get(), w);
+}
+
+// Hides a window; a hidden window is not a minimised one.
+void withdrawWindow(const XDisplay& display, Window w) {
+    XWithdrawWindow(display.get(), w, DefaultScreen(display.get()));
+    if (!isManaged(display))
+        XDeleteProperty(display.get(), w, display.atom("WM_STATE"));
+}
 } // namespace
 
 X11Desktop::X11Desktop(std::shared_ptr<XDisplay> display) : m_display(std::move(display)) {}
@@ -64,7 +107,8 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy(), static_cast<Window>(hWnd), &attrs))
         return false;
-    // A minimised window is unmapped by the window manager but still counts.
+    // A minimised window is unmapped (by the window manager, or by showWindow
+    // where there is none) but still counts.
     return attrs.map_state == IsViewable || isIconic(hWnd);
 }
 
@@ -139,7 +183,11 @@
             return 0;
         if (children)
             XFree(children);
-        if (parentReturn == rootReturn || parentReturn == 0)
+        // The focus falls back to the root, which has no parent, when the
+        // active window is unmapped: no window is active then.
+        if (parentReturn == 0)
+            return 0;
+        if (parentReturn == rootReturn)
             return static_cast<HWND>(focus);
         focus = parentReturn;
     }
@@ -158,7 +206,8 @@
         XSendEvent(dpy(), m_display->root(), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
-        XMapRaised(dpy(), w);
+        XRaiseWindow(dpy(), w);
+        mapWindow(*m_display, w);
         XSetInputFocus(dpy(), w, RevertToParent, now);
     }
     XFlush(dpy());
@@ -267,29 +316,29 @@
     auto w = static_cast<Window>(hWnd);
     bool wasVisible = isVisible(hWnd);
     switch (showCmd) {
-    case SW_HIDE: XWithdrawWindow(dpy(), w, DefaultScreen(dpy())); break;
+    case SW_HIDE: withdrawWindow(*m_display, w); break;
     case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED: XIconifyWindow(dpy(), w, DefaultScreen(dpy())); break;
+    case SW_SHOWMINIMIZED: iconifyWindow(*m_display, w); break;
     case SW_SHOWMAXIMIZED:
-        XMapWindow(dpy(), w);
+        mapWindow(*m_display, w);
         changeState(w, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         break;
     case SW_SHOWNORMAL:
-        XMapWindow(dpy(), w);
+        mapWindow(*m_display, w);
         changeState(w, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         break;
     case SW_RESTORE:
         // Mapping (and activating, with a window manager) takes a window out
         // of its minimised state.
         if (isIconic(hWnd)) {
-            XMapWindow(dpy(), w);
+            mapWindow(*m_display, w);
             activate(w);
         } else {
-            XMapWindow(dpy(), w);
+            mapWindow(*m_display, w);
             changeState(w, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         }
         break;
-    default: XMapWindow(dpy(), w); break;
+    default: mapWindow(*m_display, w); break;
     }
     XSync(dpy(), False);
     return wasVisible;
